The traversal tests check each layout only in the direction it is written for. A picker that treats Left differently from Up, or that settles a tie by always preferring the left-hand stop, could pass them. We want every layout in this test to hold in all eight orientations, meaning mirrored, turned and with its axes swapped, and to expect the same stop each time. A failing result should name the orientation. Please also cover a focus centred over two equally near cards, where the one listed earlier wins. The navigator itself must not change.

The test function `picks()` takes a list of stops, an index, a direction and an expected index from its row. It removes the origin from the list, calls `pickInDirection` once with the direction as written, and maps the answer back to the full list. So each row examines one layout in one direction. Anything that should hold for the other three directions has to be written out by hand as a further row.

The contract in `FocusNavigator.h` is stated symmetrically. A candidate must lie ahead, and the rule is spelled out for travelling left with "and so on" for the rest. After that come overlap across the travel, distance along it, distance across it, and finally the earlier place in the list. None of this favours an axis or a side. That symmetry is part of what the function promises, yet the rows check it only where someone thought to write a matching case.

The `gap` layout shows the weakness. Travelling Down from stop 0, which spans x 240 to 340, the middle row offers stop 2 at x 120 to 220 and stop 3 at x 360 to 460. Both are 20 away across the travel, so only the list order decides, and the row expects 2. Stop 2 is also the one on the left. A picker that broke ties by the smaller x, ignoring the list order, would give 2 as well, and the row would not notice.

The row for Up from stop 4 has the same blind spot, because stop 4 spans the same x range and again chooses between stops 2 and 3. Both `gap` rows also travel vertically. An error in how Left or Right treats a gap in the nearer column would have to be caught by some other layout, if one exists for it.

One remedy is to write mirrored and transposed copies of the layouts as extra rows. That multiplies hand-computed coordinates, and each copy can carry its own mistake. A rectangle can be mirrored and its axes swapped mechanically, and a direction can follow the same transformation. The expected index needs no transformation at all, since the list order does not change. I therefore keep each layout written once and derive the other orientations.

Two mirrors and an axis swap, each on or off, give exactly the eight orientations of a rectangle layout. `oriented` for a `QRectF` negates the far edge to obtain the new near edge, then swaps position and size if the axes swap. `oriented` for a `TravelDirection` reverses the direction when its own axis is mirrored, then moves it to the other axis when the axes swap. Both apply the mirrors first and the swap second. That order matters, because the reverse order would turn a quarter turn left into a quarter turn right.

To run the orientations I use Qt Test's global data: `initTestCase_data` fills a table, and the test function runs its rows once for each global row. A loop over the orientations inside `picks()` would be shorter, but a failing `QCOMPARE` there would report only two numbers and the row name. With global data the orientation's tag appears beside the row's tag in the result. The price is that result names gain that prefix, so any script that selects a single row by tag should probably be checked.

Take Down from stop 0 of `gap`, mirrored left to right. The origin moves from x 240 to x -340, stop 2 from 120 to -220 and stop 3 from 360 to -460, while the direction stays Down. The two stops are still 20 away on either side, but stop 2 now lies to the right. The expected index is still 2, so a picker that prefers the smaller x returns 3 and fails. Today only the unmirrored form is tried, and it accepts that picker.

In `gap` the tied cards do not overlap the focus across the travel. I also want a tie between cards that do overlap it, so I add a focus at x 110 to 210 centred over cards at x 50 to 150 and x 170 to 270. Each card overlaps the focus by 40, and each card's centre is 60 from the centre of the focus. They start at the same height, so every distance rule is level and the documented answer is the earlier card, index 1. In the quarter turn left the focus lands at (0, -210), the cards at (120, -150) and (120, -270), and Down becomes Right; the answer remains 1.

The "as drawn" orientation has every flag off, so `oriented` returns the same coordinates and the same direction. Each existing check therefore still runs with exactly its present input, and nothing is loosened. The mapping back to indexes of the full list also stays as it is, because reorienting neither reorders nor drops a stop.

Precision deserves a thought. Mirroring computes x plus width, negates it, and lets `QRectF` add the width again later. For whole numbers that is exact, so the ties in `gap` and in the new layout stay true ties. A layout with fractional coordinates could shift by the last bit of a double, which matters only if its expectation hangs on an exact equality between such values. That is probably not the case for any row, since fractions suit a layout copied from a real screen better than a deliberate tie.

A mistake in only one of the two `oriented` functions would not hide, because the layout and the direction would then disagree and the simple rows would fail. The three flags are plain `bool` columns, so they need no metatype declaration of their own. I also put a short comment beside the column definitions, so that whoever writes the next row knows that its direction is given as drawn and that its expected index applies to all eight runs.

@@ -1,4 +1,6 @@
-// Directional traversal as a pure function over rectangles.
+// Directional traversal as a pure function over rectangles. Each layout is
+// written down once and tried in all eight orientations (mirrored, turned,
+// axes swapped): no direction and no side has rules of its own.
 
 #include "ui/FocusNavigator.h"
 
@@ -22,16 +24,66 @@
     return a;
 }
 
+// One of the eight ways to lay out the same stops: mirrored left to right,
+// mirrored top to bottom, and after that with x and y swapped.
+struct Orientation {
+    bool mirrorX;
+    bool mirrorY;
+    bool swapAxes;
+};
+
+QRectF oriented(const QRectF &r, const Orientation &o) {
+    const double x = o.mirrorX ? -r.right() : r.x();
+    const double y = o.mirrorY ? -r.bottom() : r.y();
+    return o.swapAxes ? QRectF(y, x, r.height(), r.width()) : QRectF(x, y, r.width(), r.height());
+}
+
+QList<QRectF> oriented(QList<QRectF> rects, const Orientation &o) {
+    for (QRectF &rect : rects)
+        rect = oriented(rect, o);
+    return rects;
+}
+
+// The direction that leads to the same stop once the layout is reoriented.
+TravelDirection oriented(TravelDirection direction, const Orientation &o) {
+    const bool horizontal = direction == TravelDirection::Left || direction == TravelDirection::Right;
+    bool forward = direction == TravelDirection::Right || direction == TravelDirection::Down;
+    if (horizontal ? o.mirrorX : o.mirrorY)
+        forward = !forward;
+    if (horizontal != o.swapAxes)
+        return forward ? TravelDirection::Right : TravelDirection::Left;
+    return forward ? TravelDirection::Down : TravelDirection::Up;
+}
+
 } // namespace
 
 class TstTraversal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every row of every test runs once per orientation, and
+    // the orientation is named beside the row in the results.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("mirrorX");
+        QTest::addColumn<bool>("mirrorY");
+        QTest::addColumn<bool>("swapAxes");
+
+        QTest::newRow("as drawn") << false << false << false;
+        QTest::newRow("mirrored left to right") << true << false << false;
+        QTest::newRow("mirrored top to bottom") << false << true << false;
+        QTest::newRow("half turn") << true << true << false;
+        QTest::newRow("axes swapped") << false << false << true;
+        QTest::newRow("quarter turn left") << true << false << true;
+        QTest::newRow("quarter turn right") << false << true << true;
+        QTest::newRow("half turn, axes swapped") << true << true << true;
+    }
+
     void picks_data() {
         QTest::addColumn<QList<QRectF>>("stops");
         QTest::addColumn<int>("from");
         QTest::addColumn<TravelDirection>("direction");
         QTest::addColumn<int>("expected");
+        // Stops and directions are given as drawn; picks() reorients both,
+        // and the expected index is the same in every orientation.
 
         // 4 x 3 grid of 100 x 150 cards, 20 apart.
         const auto g = grid(12, 4, 100, 150, 20);
@@ -77,6 +129,12 @@
         QTest::newRow("no row skipped") << gap << 0 << TravelDirection::Down << 2;
         QTest::newRow("no row skipped, up") << gap << 4 << TravelDirection::Up << 2;
 
+        // The focus is centred over two cards, equally near either way: the
+        // earlier in the list is taken, also where a mirrored run puts it
+        // on the other side.
+        const QList<QRectF> between{QRectF(110, 0, 100, 100), QRectF(50, 120, 100, 100), QRectF(170, 120, 100, 100)};
+        QTest::newRow("between two: the earlier") << between << 0 << TravelDirection::Down << 1;
+
         // A wide button under a narrower heading that shares its left edge
         // (or its right edge): the heading lies above, not to the side, so
         // Left (Right) from the button finds nothing in the page and the
@@ -114,9 +172,13 @@
         QFETCH(int, from);
         QFETCH(TravelDirection, direction);
         QFETCH(int, expected);
-        QList<QRectF> others = stops;
+        QFETCH_GLOBAL(bool, mirrorX);
+        QFETCH_GLOBAL(bool, mirrorY);
+        QFETCH_GLOBAL(bool, swapAxes);
+        const Orientation orientation{mirrorX, mirrorY, swapAxes};
+        QList<QRectF> others = oriented(stops, orientation);
         const QRectF origin = others.takeAt(from);
-        int picked = pickInDirection(origin, others, direction);
+        int picked = pickInDirection(origin, others, oriented(direction, orientation));
         // Back to indexes of the full list.
         if (picked >= from)
             ++picked;
